Resolving where the journal really is asks the kernel for the same directory's attributes more than once. When a symlink leads through several directories, each one is queried as it is entered and again when the next directory is judged. The ownership check on the journal file also queries the directory when the file is already ours. On a slow or remote filesystem, these repeats delay reaching the journal. Please remove this redundant work. A plain name in the working directory must not become more expensive, and the ownership rules and their errors must stay as they are.

The walk in JournalLocation::find opens each name with openAt and then calls sys::fstat on the object it got. That call is necessary, because everything that follows is decided from what was opened. The waste is in the second sys::fstat, the one on directory, which fills holder. It runs for every link and for every directory step other than "..", to learn who owns the directory that holds the entry and whether others may write in it.

For most steps that answer is already known. When the walk enters a directory, status holds the attributes of exactly the descriptor that is moved into directory at the end of the iteration. The next iteration declares a new status, the old one is gone, and the same descriptor is queried again. A relative link has a similar effect: the walk stays in the same directory, yet the next name in it causes another query for the same holder.

Take a link of our own named MyNotes.txt that points to /srv/team/notes/MyNotes.txt, where the last name is a regular file. Under the present lines, the link costs two fstat calls, srv, team and notes cost two each, and the final file costs one, which makes nine. With the attributes kept, the link costs one. Then srv costs two, because the freshly opened "/" has not been queried yet. After that, team, notes and the file cost one each, so the total is six. The saving grows by one call for each further directory on the path.

The simplest alternative is a plain struct stat next to directory, filled as soon as "." is opened. I reject it because it makes the most ordinary case slower. A regular MyNotes.txt in the working directory returns before any holder is needed, so today it costs one fstat, and an eager query would make that two. The attributes therefore have to be read on first use, and reused after that.

That points to a small class in the anonymous namespace, WalkDirectory, which owns the FileDescriptor together with a std::optional<struct stat>. One constructor takes only the descriptor and is used for "." and "/". The other also takes the attributes that were just read to judge the step. Its status() member queries only when the optional is empty. Keeping both in one object also means that assigning a new directory replaces its attributes at the same time, so the walk cannot pair one directory's descriptor with another's owner. Two loose variables would leave that to whoever touches the loop next.

The link rule gains a little more from evaluation order. A link that belongs to us is accepted whatever its holder is, so calling directory.status() inside the condition, after the comparison with geteuid(), skips the query entirely for our own links. For the directory rule I keep the present order, with othersMayWrite first. After the first step the holder is normally known already, and in a directory that others may not write in, the condition then ends without calling geteuid().

The case of ".." needs care. That step is not judged against its holder, but its own status is still read, so it has to be carried forward like any other. An absolute link target must do the opposite and start with no attributes, since "/" has just been opened and nothing is known about it. A relative target leaves directory alone, and whatever was read for it remains valid for the next name.

There is one difference in timing. The holder's attributes are now normally those read when the walk entered the directory, or when the first name in it needed them, rather than being read again after each entry is opened. The descriptor still refers to the same directory, so only a change of mode or owner during those few calls could go unnoticed. The present code has a similar window between its fstat and the use of the result, and I accept this one. The entries themselves are still opened first and judged by what was opened.

checkOwnerOf has the same habit on a smaller scale. It queries directory_ before it looks at the file, although a file whose st_uid equals geteuid() passes in any directory. With the effective user 1000 and a file owned by 1000, the present lines make one fstat whose result cannot matter, while the new lines return before it. With a file owned by 1001 in a root-owned directory of mode 1777, both versions query the directory and throw "file owner" with EACCES. JournalFile.cpp calls this function with a status it already has, and its call does not change.

I considered storing the directory's attributes in JournalLocation so that checkOwnerOf could reuse them as well. That needs a new member in the header, and the location may be kept for some time after the walk, so the stored values could grow stale. Returning early for our own file covers the usual case without either cost.

Tests should pin down that the results do not move: a chain of relative links within one directory, an absolute link through several directories, a target containing "..", and a path that ends in a directory and yields the name ".". Refusals need files of a second user, so they probably need a privileged test environment. The number of fstat calls is best checked by hand with a system call tracer, using the nine and six from the example above.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 namespace journal {
@@ -24,6 +25,36 @@
     // judged is what is then used; O_PATH never blocks on a FIFO or a device.
     constexpr int objectFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+    // The directory the walk stands in, with its attributes. They are asked of the kernel at
+    // most once, and only when a name in the directory has to be judged by them; a step into
+    // a directory hands over the ones that were read to judge that very step.
+    class WalkDirectory {
+    public:
+        explicit WalkDirectory(FileDescriptor descriptor) noexcept
+            : descriptor_(std::move(descriptor))
+        {
+        }
+        WalkDirectory(FileDescriptor descriptor, const struct stat& status) noexcept
+            : descriptor_(std::move(descriptor))
+            , status_(status)
+        {
+        }
+
+        int get() const noexcept { return descriptor_.get(); }
+        const struct stat& status()
+        {
+            if (!status_)
+                status_ = sys::fstat(descriptor_.get());
+            return *status_;
+        }
+        // Hands the descriptor over; the walk ends here.
+        FileDescriptor take() noexcept { return std::move(descriptor_); }
+
+    private:
+        FileDescriptor descriptor_;
+        std::optional<struct stat> status_;
+    };
+
 } // namespace
 
 JournalLocation JournalLocation::find(const char* name)
@@ -32,13 +63,13 @@
     // path as at its end, is judged before it is followed. Each name is opened first and then
     // judged by what was opened: another user who may rename in a directory on the way can put
     // something else under the name at any moment, also between a look at the name and its use.
-    FileDescriptor directory = sys::open(".", directoryFlags);
+    WalkDirectory directory(sys::open(".", directoryFlags));
     std::deque<std::string> names;
     pushPathNames(names, name);
     int links = 0;
     for (;;) {
         if (names.empty()) // a path that ends in a directory: opened, it fails as one
-            return JournalLocation(std::move(directory), ".", true);
+            return JournalLocation(directory.take(), ".", true);
         const std::string entry = std::move(names.front());
         names.pop_front();
         const bool last = names.empty();
@@ -47,24 +78,24 @@
             object = sys::openAt(directory.get(), entry.c_str(), objectFlags);
         } catch (const JournalError& error) {
             if (error.error() == ENOENT && last)
-                return JournalLocation(std::move(directory), entry, false);
+                return JournalLocation(directory.take(), entry, false);
             throw;
         }
         const struct stat status = sys::fstat(object.get());
         if (S_ISLNK(status.st_mode)) {
-            const struct stat holder = sys::fstat(directory.get());
-            if (status.st_uid != ::geteuid() && status.st_uid != holder.st_uid)
+            // A link of our own is followed wherever it is: its directory is not asked about.
+            if (status.st_uid != ::geteuid() && status.st_uid != directory.status().st_uid)
                 throw JournalError::fromErrno("symlink owner", EACCES);
             if (++links > mostLinks)
                 throw JournalError::fromErrno("symlink", ELOOP);
             const std::string target = sys::readlinkAt(object.get(), "");
             if (target.starts_with('/'))
-                directory = sys::open("/", directoryFlags);
+                directory = WalkDirectory(sys::open("/", directoryFlags));
             pushPathNames(names, target);
             continue;
         }
         if (last && !S_ISDIR(status.st_mode))
-            return JournalLocation(std::move(directory), entry, true);
+            return JournalLocation(directory.take(), entry, true);
         if (!S_ISDIR(status.st_mode))
             throw JournalError::fromErrno("openat", ENOTDIR);
         // A directory that another user made in a directory others may write in (/tmp, a
@@ -72,20 +103,24 @@
         // refused. Without the sticky bit any of them may also rename ours away and put theirs
         // in its place.
         if (entry != "..") {
-            const struct stat holder = sys::fstat(directory.get());
+            const struct stat& holder = directory.status();
             const bool othersMayWrite = (holder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
             if (othersMayWrite && status.st_uid != ::geteuid() && status.st_uid != holder.st_uid)
                 throw JournalError::fromErrno("directory owner", EACCES);
         }
-        directory = std::move(object);
+        // What was just read about it also judges the names in it.
+        directory = WalkDirectory(std::move(object), status);
     }
 }
 
 void JournalLocation::checkOwnerOf(const struct stat& file) const
 {
+    // Our own file passes in any directory, so the usual case need not ask about this one.
+    if (file.st_uid == ::geteuid())
+        return;
     const struct stat holder = sys::fstat(directory_.get());
     const bool othersMayWrite = (holder.st_mode & S_ISVTX) && (holder.st_mode & (S_IWGRP | S_IWOTH));
-    if (othersMayWrite && file.st_uid != ::geteuid() && file.st_uid != holder.st_uid)
+    if (othersMayWrite && file.st_uid != holder.st_uid)
         throw JournalError::fromErrno("file owner", EACCES);
 }
 
